The helpers that read --json in the folder walk tests let some malformed output pass and fail on other output with an error that does not show it. Malformed base64, and lines that are not whole objects, should be refused with the offending text shown, so that broken reports are noticed.

Unbase64 uses the result of EVP_DecodeBlock without checking it. That function returns -1 for text it cannot decode. For "Y2F*", size is therefore -1, the cast turns it into the largest size_t, and bytes.resize raises std::length_error, which says nothing about base64 or the text. The subtraction also counts '=' wherever it stands, so for "Y2=m" one byte is dropped as if the sign were padding at the end. JsonLines is lenient in a different way: nlohmann::json::parse accepts any JSON value, so "[]\n" gives one entry, and std::getline also returns a last line that has no line end, so "{}" without '\n' passes as a whole line. The comment above the function asks for one whole object per line.

I make both helpers raise std::runtime_error with the text in its message. ADD_FAILURE is the other obvious choice, but RunInChild runs its body in a child process, where a recorded failure does not reach the parent, and a skipped line could then go unnoticed. An exception that escapes the body ends the child with exit code 125, and in an ordinary test GoogleTest reports it as a failure.

In Unbase64, padding becomes the run of '=' at the end of the text. More than two such signs, or one that stands earlier, is refused along with a negative size. "Y2F*" and "Y2=m" then both raise an error that quotes them, and "====" cannot make the subtraction wrap. Empty text has no padding, so it still gives an empty string. In JsonLines, in.eof() after a successful getline means that the line end is missing. I parse without exceptions, so a syntax error gives a discarded value, and is_object() refuses that value and an array alike. A blank line is still refused, now with the same message as other lines that are not objects.

Well-formed output gives the same values as before, provided that the program ends each line with '\n', as it probably does in every run. A small test should pin down the refusals directly, because correct output from the program does not reach them. It needs a bad length, a bad character, a misplaced '=' and too much padding for the base64, and a cut object, an array, a blank line and a missing line end for the lines.

@@ -61,7 +61,10 @@
   std::string bytes(text.size(), '\0');
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  bytes.resize(static_cast<size_t>(size) - std::count(text.begin(), text.end(), '='));
+  const size_t end = text.find_last_not_of('=') + 1;  // 0 when there is nothing but padding
+  const size_t padding = text.size() - end;
+  if (size < 0 || padding > 2 || text.find('=') < end) throw std::runtime_error("not base64: \"" + text + "\"");
+  bytes.resize(static_cast<size_t>(size) - padding);
   return bytes;
 }
 
@@ -76,8 +79,22 @@
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    if (in.eof()) throw std::runtime_error("--json line without its end: " + line);
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!lines.back().is_object()) throw std::runtime_error("--json line not one whole object: " + line);
+  }
   return lines;
+}
+
+// The helpers above refuse a malformed report instead of reading something into it.
+TEST(FolderWalkJsonTest, MalformedReportsAreRefused) {
+  for (const char* text : {"Y2F", "Y2F*", "Y2=m", "===="}) {
+    EXPECT_THROW(Unbase64(text), std::runtime_error) << text;
+  }
+  for (const char* out : {"{\"input\":\n", "[]\n", "\n", "{}"}) {
+    EXPECT_THROW(JsonLines(out), std::runtime_error) << out;
+  }
 }
 
 std::vector<TReported> Reported(const std::vector<nlohmann::json>& lines) {
